Several checks in the core value type, text and localisation tests pass even when the thing they guard is broken. The default box is read into a box that is already invalid, so a lost validity flag goes unnoticed. A zero that loses its sign still compares equal. The broken-file test never has a translation loaded beforehand, so it would not notice one being dropped.

Make these checks able to fail. Round trips should compare bit for bit, default-like values should be read over different ones, and translations loaded earlier should be shown to survive a refused file.

The weakness starts in `RoundTrip`. It writes the value, prints and parses it, and then reads into `T Read{}`, a default-constructed object. The reader edits a value in place: a struct field that the JSON does not mention keeps what it had. So whenever the value under test equals the default, a reader or writer that skips a field still returns the right answer, and the check has nothing to catch.

The default box is the clearest case. `FBox()` has `bIsValid` false, and `Read` starts with `bIsValid` false too. If the flag were left out of the JSON whenever it is false, the present lines would still see false and pass, although the comment beside the check says that the flag has to travel. If the same JSON is read over `Box`, which is built from two corners and is valid, the flag starts as true. It ends as false only if it is really written and read.

The second gap is the comparison. The test is called `MathTypesRoundTripBitForBit`, but the checks on `FLinearColor` and `FVector2D` use `==`, and `-0.0f == 0.0f` is true. Take `FVector2D(-0.0f, 0.0f)`: if the text form dropped the sign, the value read back would be (0, 0) and `==` would accept it. The type descriptor's `Identical` is documented as bitwise for floating-point values, with -0 different from 0, so it rejects that result. I put this comparison inside the helper, where every round trip gets it and no caller has to remember it.

I keep the callers' own `==` checks as well. `Identical` on a struct presumably walks the registered fields, so a member that was never registered would be invisible to it, while `==` on the C++ type can still notice. Each comparison covers something the other cannot. When `Identical` fails, the message prints the JSON that was written, which shows at once whether the writer or the reader lost the value.

For the starting object I give `RoundTrip` a second parameter that defaults to `T{}`. The alternative is to spell out the write and read calls with their own context at each place that needs a different start, but that repeats the helper and skips the trip through text, which is where a sign could go missing. With the default argument, a call such as `RoundTrip(Box)` still starts from a fresh object. The calls that need it pass a value that differs from the one being read in every field that matters. Besides the box, I read zero values of `FColor`, `FLinearColor`, `FIntVector` and `FVector2D` over non-zero ones, since zeros are what a skipped field would leave in a fresh object.

Texts have a similar blind spot. A plain text is written as a bare string, with no key or namespace in the JSON. If the reader only replaced the source string, a fresh `FText` would not reveal it, because its key is already empty. Reading "Mine" over `Localised` does reveal it: the key "OpenChest" would remain and `IsLocalized` would return true. The expected result is a plain text, and the descriptor comparison in the helper confirms it.

`ABrokenFileChangesNothing` checks after each refused file that "OpenChest" shows its source text. That proves no entry from the bad file is stored, but it says nothing about entries that were in the table before. A loader that emptied the table first and only then found the mistake would pass. I add a translation "Chef" for the key "RoomBoss" before the cases run and check after each one that it still shows. The source of that text is "Boss", so a dropped entry gives a different string and the check fails.

I use a separate key on purpose. Preloading "OpenChest" itself would change what the existing check expects and blur the two questions. The entry needs no cleanup in the test body, because the fixture's `TearDown` probably clears the table as its `SetUp` does. The expectations rest on documented behaviour: floats read back bit for bit, structs are written as objects of their fields, and plain texts are strings. The one expectation I infer is that a refused load leaves earlier entries alone, which the test's own name already promises.

@@ -21,19 +21,22 @@
 
 namespace
 {
-// Writes the value, prints it, parses the text and reads that into a fresh object. Going through
-// text matters: it is there that digits or the sign of a zero could be lost. A failure at any step
-// is reported, but the helper still returns what it has.
+// Writes the value, prints it, parses the text and reads that into Read, a fresh object unless the
+// caller gives another. Going through text matters: it is there that digits or the sign of a zero
+// could be lost. A field missing from the JSON keeps what Read held, so a value that equals the
+// default proves something only when it is read over a different one. The result is compared
+// through the type descriptor, which tells -0 from 0. A failure at any step is reported, but the
+// helper still returns what it has.
 template <class T>
-T RoundTrip(const T& Value)
+T RoundTrip(const T& Value, T Read = T{})
 {
     const json Written = WriteValueToJson(Value);
     FString Error;
     json Parsed;
     EXPECT_TRUE(ParseJsonText(DumpJsonText(Written), Parsed, Error)) << Error;
-    T Read{};
     FJsonReadContext Context;
     EXPECT_TRUE(ReadValueFromJson(Read, Parsed, Context)) << Context.GetErrorText();
+    EXPECT_TRUE(TypeOf<T>().Identical(&Read, &Value)) << DumpJsonText(Written);
     return Read;
 }
 
@@ -52,14 +55,23 @@
     const FBox Box(FVector(-1, -2, -3), FVector(4, 5, 6));
     EXPECT_TRUE(RoundTrip(Box) == Box);
     // A default box is invalid, and that flag has to travel too, or an empty box would come back
-    // as a real one.
-    EXPECT_FALSE(RoundTrip(FBox()).bIsValid);
+    // as a real one. It is read over a valid box, as a fresh one is invalid before any reading.
+    EXPECT_FALSE(RoundTrip(FBox(), Box).bIsValid);
     const FColor Colour(10, 20, 30, 40);
     EXPECT_EQ(RoundTrip(Colour).ToPackedARGB(), Colour.ToPackedARGB());
     const FLinearColor Linear(0.1f, 0.2f, 0.3f, 1.0f);
     EXPECT_TRUE(RoundTrip(Linear) == Linear);
     EXPECT_TRUE(RoundTrip(FIntVector(3, -4, 5)) == FIntVector(3, -4, 5));
     EXPECT_TRUE(RoundTrip(FVector2D(0.5f, -2.0f)) == FVector2D(0.5f, -2.0f));
+
+    // Zeros must be written like any other number, so they are read over values that are not zero.
+    // The sign of the negative ones is checked by the helper, as == does not see it.
+    EXPECT_EQ(RoundTrip(FColor(0, 0, 0, 0), Colour).ToPackedARGB(), 0u);
+    const FLinearColor LinearZero(-0.0f, 0.0f, -0.0f, 0.0f);
+    EXPECT_TRUE(RoundTrip(LinearZero, Linear) == LinearZero);
+    EXPECT_TRUE(RoundTrip(FIntVector(0, 0, 0), FIntVector(3, -4, 5)) == FIntVector(0, 0, 0));
+    const FVector2D PlaneZero(-0.0f, 0.0f);
+    EXPECT_TRUE(RoundTrip(PlaneZero, FVector2D(0.5f, -2.0f)) == PlaneZero);
 }
 
 TEST(CoreStructs, FieldsAreNamedAndPartialObjectsKeepTheRest)
@@ -96,6 +108,8 @@
 
     // A plain text is a string; the namespace of a localised one may be left out.
     EXPECT_EQ(WriteValueToJson(FText::FromString("Mine")), json("Mine"));
+    // Read over a localised text, a plain one must not keep the old namespace and key.
+    EXPECT_FALSE(RoundTrip(FText::FromString("Mine"), Localised).IsLocalized());
     FText Text;
     FJsonReadContext Context;
     ASSERT_TRUE(ReadValueFromJson(Text, json::parse(R"({"Key": "RoomBoss", "Source": "Boss"})"), Context));
@@ -193,6 +207,9 @@
         const char* File;
         const char* Error;
     };
+    // A translation that is there before the broken files are tried. None of them names its key in
+    // "Texts", so it can only change if a refused load touches the table.
+    FTextLocalization::Get().AddText("Quarn", "RoomBoss", "Chef");
     // A null File means that no file is written. The second case pairs a good entry with a bad
     // one, to show that the good one is not applied on its own.
     const FCase Cases[] = {
@@ -217,6 +234,8 @@
         // The source text must still show. After the second case this proves that the file is
         // checked as a whole before any entry is stored, or "x" would appear here.
         EXPECT_EQ(NSLOCTEXT("Quarn", "OpenChest", "Open the chest").ToString(), "Open the chest");
+        // The earlier translation must survive; a dropped entry would show the source, "Boss".
+        EXPECT_EQ(NSLOCTEXT("Quarn", "RoomBoss", "Boss").ToString(), "Chef");
     }
     FString Error;
     // The namespace becomes part of the file name, as in Localization/Quarn.json, so a name with
